When the embedding program sets the allowed connect identifiers and one appears more than once, differing at most in letter case, the instance stores every copy and hands them all back. Keep each identifier once, as first written and in order, so a web page can offer the list directly.

Today an item goes into the list as soon as `vqlconcidchk` accepts it. That check is about the item alone, so its result does not tell whether the same identifier was already taken. With the text `sales, SALES,hr`, and assuming all three items are usable, `appendItem` runs three times and the list holds `sales`, `SALES` and `hr`. CONNECT matches an identifier against this list without regard to case, so the second node permits nothing that the first does not. It is still visible to the embedding program, which gets the list back through get request 11 and would show the same choice twice.

I want to drop the repeat while the list is built, because the nodes accepted so far are already reachable from `ctx->allowedConnectList`. A short walk over them with `vqlstc` is enough. That function compares whole texts without regard to case in the client character set, which is the rule CONNECT uses. A byte comparison such as `strcmp` would leave `sales` and `SALES` side by side. Filtering when the list is read would keep the useless nodes and, since the caller receives the nodes themselves, would need a second list. The walk makes building quadratic in the number of items, which is acceptable for a list of connect identifiers that is set rarely.

The comparison needs a NUL-terminated item. `vqltrw` cuts trailing white space in place and returns the position of the NUL, so `start` qualifies and `sales ` matches `sales`. The walk comes after `vqlconcidchk`, so unusable items are rejected as before. Skipping a repeat leaves `ok` and `tail` alone, and the next new item is linked after the last one kept. A repeat implies that a node already exists, so dropping it can never empty the list.

With the new condition the same text gives `sales` and `hr`. A test should pin down that order and the first spelling, and should also check that `sales,sales_eu` keeps both items, because only whole texts count as equal. CONNECT should accept the same identifiers as before.

@@ -48,6 +48,19 @@
     return true;
 }
 
+/* True when the allowed list already holds the NUL-terminated item, compared
+** without regard to case as CONNECT does. */
+bool itemListed(ClientContext *ctx, const char *item)
+{
+    const AllowedConnectNode *node = ctx->allowedConnectList;
+    while (node != nullptr) {
+        if (vqlstc(ctx, node->text, item) != 0)
+            return true;
+        node = node->next;
+    }
+    return false;
+}
+
 int setConnectList(ClientContext *ctx, const char *list)
 {
     if (list == nullptr)
@@ -74,7 +87,9 @@
         char *start = vqlwsk(ctx, item);
         char *end = vqltrw(ctx, start);
         uint32_t n = static_cast<uint32_t>(end - start);
-        if (vqlconcidchk(ctx, start, n)) {
+        /* A repeated identifier allows nothing more: the first spelling
+        ** stays, the later ones are left out. */
+        if (vqlconcidchk(ctx, start, n) && !itemListed(ctx, start)) {
             ok = appendItem(ctx, tail, start, n);
             if (ok)
                 tail = &(*tail)->next;
